Joining strings with `+` does far more heap work than the result needs. The left operand is copied, that copy may grow, and the finished text is copied again into the return value. A number operand costs another temporary string, also with `+=`.

I want every `operator+` to allocate at most one buffer, the one the result keeps, and appending a number with `+=` to need no temporary heap string. The copy-and-terminate steps repeated in the text, copy and substring constructors should also live in one place. Resulting text, lengths and capacities must stay exactly as they are.

The nine `operator+` overloads all have the form `return DynString(a) += b;`. That expression reads like a move of a temporary, but it is not one. `operator+=` returns `DynString&`, which is an lvalue, so the return value is built by the copy constructor and not by the move constructor. Every non-empty concatenation therefore ends with a full copy of text that is thrown away a moment later.

The cost starts earlier than that. `DynString(a)` allocates a buffer sized for `a` alone, because nothing at that point knows how long `b` is. `Append` then finds that `capacity < length + count + 1` whenever `b` does not fit in the slack, and allocates a second buffer. The copy into the return value is the third allocation.

Numbers add one more. `operator+=(Int)`, `operator+=(Num)` and `operator+=(float)` each do `*this += DynString(value)`, so the number is first printed into a heap string of its own. For a `Num` that temporary reserves 63 characters, which `GrowthCapacity` turns into 80 bytes, even when the printed text is a single digit.

Take a 14-character string plus a 10-character string. Today the copy of the left side gets 16 bytes, `Append` needs 25 and allocates 32, and the return value allocates another 32. With the new code the total of 24 is known first, so there is one allocation of 32 bytes. The text, the length of 24 and the capacity of 32 are the same in both cases.

Take also a 7-character label such as "score: " plus the `Num` 3.0. Today the label copy takes 16 bytes, the printed number takes an 80-byte temporary, "3" fits into the label's slack, and the return value takes 16 more bytes. That is three allocations to produce the 8 characters "score: 3". With the new code the number is printed on the stack, and a single 16-byte buffer holds the result.

The smallest fix would be to wrap the expression in `std::move`, which removes the last copy. I do not stop there, because the left operand would still be allocated at the wrong size and the number would still go through the heap. Overloads taking `DynString&&` would help chained sums, but they need declarations in the header, and they would make the capacity of a result depend on how its operands were created.

Instead I measure both operands before allocating anything. A small file-local type, `TextPiece`, presents any operand as a pointer and a length. Text operands are only pointed at, and numbers are printed into an array inside the piece. `Join` reserves the sum of the two lengths and appends both pieces. It returns a local object, so the compiler either constructs it in place or moves it, and neither allocates.

`TextPiece` needs some care, because for numbers its `data` points at its own `digits` array. A copied piece would point into the object it was copied from, so I delete copying. I also declare `digits` first, since the formatter writes into it while `data` and `length` are being initialised. The constructors are explicit, so each operator spells out the conversion and no overload is chosen by accident.

The number format must not drift between the constructors and the operators. I therefore move the printing into `FormatInt` and `FormatNum`, which write to a given buffer and return the number of characters. `SetIntText` and `AppendNumberText` call them on `data`, and `TextPiece` calls them on `digits`. The `%.10g` format, the ".0" replacement and the removal of a trailing point carry over with the same effect. The longest text that `FormatNum` produces is around 17 characters, so 64 bytes leave ample room.

The null and empty cases have to survive. Today a null `const char*` on the left becomes an empty string through the constructor, and the header treats text literals as ordinary operands, so I keep null harmless on both sides. `TextPiece` gives a null pointer the length 0, and `Append` returns at once when `count` is 0, so the null pointer never reaches a copy function. If both operands are empty, the total is 0 and the result should stay on the shared empty buffer, because `Reserve` probably ignores a request for 0 characters; I still want a test to pin that down.

Embedded NUL bytes matter too, since the header says that equality between two `DynString` values includes them. The piece for a `DynString` takes its `length` field and does not call `strlen`, so bytes after a NUL are still carried into the result, just as the present copy and append carry them. Operands that refer to the same string, as in `s + s`, are safe because `Join` writes only to a fresh object.

The text and copy constructors repeat the same four steps: reserve, `memcpy`, set `length`, write the terminator. `Append` on an empty string does all of this, and it grows to `GrowthCapacity(length + count)`, which with `length` 0 equals what reserving for the same text gives. Both can therefore call `Append`. The substring constructor is slightly different, because it reserves `n + 1` characters. I leave that call alone so that its capacity does not change, and let `Append` fill the buffer that is already there.

Callers should notice nothing except fewer allocations. No signature changes, and the private members `SetIntText` and `AppendNumberText` stay, because the header declares them. Direct writers such as the error text code, which calls `GetBuffer` and then `FixLength`, do not go through any of this.

A test should pin the result text, `length` and `capacity` for the pairings of text, `Int`, `Num` and `float` on both sides. It should include "score: " plus 3.0, the 14 plus 10 character case with capacity 32, a null pointer on either side, two empty operands with capacity 0, and an operand holding a NUL byte. Counting allocations through a replaced `operator new[]` would guard the purpose itself: one for a non-empty sum, and none for `+= 5` on a string that still has room.

@@ -3,8 +3,9 @@
  * empty string made by SetEmpty points at one shared static buffer with capacity 0, so text only
  * gets stored after Reserve, Append or Assign has allocated a private buffer. Release frees only
  * such private buffers. Capacity counts the terminator, and growth rounds up to multiples of 16.
- * Assignments build a copy and swap it in. Text comparisons go through strcmp, and comparisons
- * with numbers parse the text with atof or atoi.
+ * Assignments build a copy and swap it in. Concatenation measures both operands first and then
+ * allocates the result once; numbers are printed on the stack on the way. Text comparisons go
+ * through strcmp, and comparisons with numbers parse the text with atof or atoi.
  */
 #include "base/dyn_string.h"
 
@@ -23,6 +24,55 @@
 
 // This gives room for n characters plus a NUL: n = 14 gives 16, and n = 15 gives 32.
 uint32_t GrowthCapacity(uint32_t n) { return ((n + 1) & ~15u) + 16; }
+
+// Room for any number printed by FormatInt or FormatNum. The longest texts, such as
+// "-1.234567891e+308", have 17 characters.
+constexpr uint32_t kNumTextSize = 64;
+
+// Prints value in decimal and returns the number of characters before the NUL.
+uint32_t FormatInt(char* out, size_t size, Int value) {
+  std::snprintf(out, size, "%d", static_cast<int>(value));
+  return static_cast<uint32_t>(std::strlen(out));
+}
+
+// Ten significant digits in general notation; a lone ".0" becomes "0" and a trailing decimal
+// point is dropped, so 3.0 reads "3". For example, 1.0/3 prints "0.3333333333" and 1e20 prints
+// "1e+20". Returns the number of characters before the NUL.
+uint32_t FormatNum(char* out, size_t size, Num value) {
+  std::snprintf(out, size, "%.10g", value);
+  if (std::strcmp(out, ".0") == 0) std::strcpy(out, "0");
+  uint32_t len = static_cast<uint32_t>(std::strlen(out));
+  if (len > 0 && out[len - 1] == '.') out[--len] = '\0';
+  return len;
+}
+
+// One operand of a concatenation, seen as characters and a count. Text is only pointed at, so it
+// must outlive the piece; a null pointer counts as empty. Numbers are printed into `digits`, and
+// `data` then points into the piece itself, which is why a piece cannot be copied.
+struct TextPiece {
+  char digits[kNumTextSize];  // declared first: the initialisers below write to it
+  const char* data;
+  uint32_t length;
+
+  explicit TextPiece(const DynString& text) : data(text.data), length(text.length) {}
+  explicit TextPiece(const char* text)
+      : data(text), length(text == nullptr ? 0u : static_cast<uint32_t>(std::strlen(text))) {}
+  explicit TextPiece(Int value) : data(digits), length(FormatInt(digits, sizeof(digits), value)) {}
+  explicit TextPiece(Num value) : data(digits), length(FormatNum(digits, sizeof(digits), value)) {}
+  explicit TextPiece(float value) : TextPiece(static_cast<Num>(value)) {}
+  TextPiece(const TextPiece&) = delete;
+  TextPiece& operator=(const TextPiece&) = delete;
+};
+
+// Reserves the full length up front, so neither Append has to grow the buffer. Two empty pieces
+// leave the result on the shared empty buffer.
+DynString Join(const TextPiece& a, const TextPiece& b) {
+  DynString result;
+  result.Reserve(a.length + b.length, false);
+  result.Append(a.data, a.length);
+  result.Append(b.data, b.length);
+  return result;
+}
 
 }  // namespace
 
@@ -44,22 +94,12 @@
 DynString::DynString(const char* text) {
   SetEmpty();
   // A null pointer and "" both leave the string on the shared empty buffer.
-  if (text == nullptr) return;
-  const size_t len = std::strlen(text);
-  if (len == 0) return;
-  Reserve(static_cast<uint32_t>(len), false);
-  std::memcpy(data, text, len);
-  length = static_cast<uint32_t>(len);
-  data[length] = '\0';
+  if (text != nullptr) Append(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 DynString::DynString(const DynString& other) {
   SetEmpty();
-  if (other.length == 0) return;
-  Reserve(other.length, false);
-  std::memcpy(data, other.data, other.length);
-  length = other.length;
-  data[length] = '\0';
+  Append(other.data, other.length);
 }
 
 DynString::DynString(DynString&& other) noexcept {
@@ -77,9 +117,7 @@
   if (int64_t{start} + n > sourceLength) n = sourceLength - start;
   if (n > 0 && start < sourceLength && start >= 0) {
     Reserve(static_cast<uint32_t>(n + 1), true);
-    std::memcpy(data, source.data + start, static_cast<size_t>(n));
-    length = static_cast<uint32_t>(n);
-    data[length] = '\0';
+    Append(source.data + start, static_cast<uint32_t>(n));
   }
 }
 
@@ -224,8 +262,9 @@
 DynString& DynString::Append(const char* text, uint32_t count) {
   if (count == 0) return *this;
   if (capacity < length + count + 1) {
-    // Grow as Reserve does, but copy the added text before the old buffer is
-    // released: `text` may point into this string's own buffer.
+    // Grow to the capacity that Reserve would pick, in one allocation; the constructors build on
+    // that. The added text is copied before the old buffer is released, because `text` may point
+    // into this string's own buffer.
     const uint32_t newCapacity = GrowthCapacity(length + count);
     char* fresh = new char[newCapacity];
     std::memcpy(fresh, data, length);
@@ -249,30 +288,28 @@
   return Append(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-DynString& DynString::operator+=(Int value) { return *this += DynString(value); }
-DynString& DynString::operator+=(Num value) { return *this += DynString(value); }
-DynString& DynString::operator+=(float value) { return *this += DynString(value); }
+// Numbers are printed on the stack, so these allocate only when this string has to grow.
+DynString& DynString::operator+=(Int value) {
+  const TextPiece piece(value);
+  return Append(piece.data, piece.length);
+}
+
+DynString& DynString::operator+=(Num value) {
+  const TextPiece piece(value);
+  return Append(piece.data, piece.length);
+}
+
+DynString& DynString::operator+=(float value) { return *this += static_cast<Num>(value); }
 
 void DynString::SetIntText(Int value) {
   // 16 bytes hold any value printed as an int; "-2147483648" is 11 characters.
   Reserve(15, false);
-  std::snprintf(data, capacity, "%d", static_cast<int>(value));
-  FixLength();
+  length = FormatInt(data, capacity, value);
 }
 
 void DynString::AppendNumberText(Num value) {
-  // Ten significant digits in general notation; a lone ".0" becomes "0" and a
-  // trailing decimal point is dropped, so 3.0 reads "3".
-  Reserve(63, false);
-  // For example, 1.0/3 prints "0.3333333333" and 1e20 prints "1e+20".
-  std::snprintf(data, capacity, "%.10g", value);
-  if (std::strcmp(data, ".0") == 0) {
-    std::strcpy(data, "0");
-  } else {
-    const size_t len = std::strlen(data);
-    if (len > 0 && data[len - 1] == '.') data[len - 1] = '\0';
-  }
-  FixLength();
+  Reserve(kNumTextSize - 1, false);
+  length = FormatNum(data, capacity, value);
 }
 
 void DynString::ToLower() {
@@ -323,15 +360,22 @@
 // holds a NUL byte.
 uint32_t DynString::Length() const { return static_cast<uint32_t>(std::strlen(data)); }
 
-DynString operator+(const DynString& a, const DynString& b) { return DynString(a) += b; }
-DynString operator+(const DynString& a, const char* b) { return DynString(a) += b; }
-DynString operator+(const char* a, const DynString& b) { return DynString(a) += b; }
-DynString operator+(const DynString& a, Int b) { return DynString(a) += b; }
-DynString operator+(Int a, const DynString& b) { return DynString(a) += b; }
-DynString operator+(const DynString& a, Num b) { return DynString(a) += b; }
-DynString operator+(Num a, const DynString& b) { return DynString(a) += b; }
-DynString operator+(const DynString& a, float b) { return DynString(a) += b; }
-DynString operator+(float a, const DynString& b) { return DynString(a) += b; }
+// Each pairing allocates at most the one buffer that the result keeps.
+DynString operator+(const DynString& a, const DynString& b) {
+  return Join(TextPiece(a), TextPiece(b));
+}
+DynString operator+(const DynString& a, const char* b) {
+  return Join(TextPiece(a), TextPiece(b));
+}
+DynString operator+(const char* a, const DynString& b) {
+  return Join(TextPiece(a), TextPiece(b));
+}
+DynString operator+(const DynString& a, Int b) { return Join(TextPiece(a), TextPiece(b)); }
+DynString operator+(Int a, const DynString& b) { return Join(TextPiece(a), TextPiece(b)); }
+DynString operator+(const DynString& a, Num b) { return Join(TextPiece(a), TextPiece(b)); }
+DynString operator+(Num a, const DynString& b) { return Join(TextPiece(a), TextPiece(b)); }
+DynString operator+(const DynString& a, float b) { return Join(TextPiece(a), TextPiece(b)); }
+DynString operator+(float a, const DynString& b) { return Join(TextPiece(a), TextPiece(b)); }
 
 // Comparison between two DynStrings goes by length and bytes, so bytes after a NUL count. The
 // const char* forms use strcmp and stop at the first NUL.
